When a service's reply repeats the Content-Length header and the values disagree, or a later one is not a plain number, the relay trusts the first value. The page can then be promised a length that the body does not have, and a good answer breaks off or looks cut. Such a reply should count as having no known length. Repeats that agree should keep their length.

announcedLength takes its number from head.header("Content-Length"), and that call returns the first header of the name. HttpReply keeps headers as received, repeated ones included, so a second Content-Length can be present without this function ever looking at it. The existing code is already strict inside one value: the digits must fill it, and "12, 12" gives std::nullopt. The same doubt spread over two header lines passes unnoticed, and the first line wins.

That matters because of what the number is for. ReplyWriter::expectLength treats it as the whole body length: writing past it fails, and a reply that ends short of it closes its connection. With "12" followed by "15", the present lines return 12. If the HTTP client reads the body by the second value, 15 bytes arrive for a reply promised as 12, and the relay fails on a good answer. In the opposite order the page is promised 15 bytes, gets 12 and takes the answer for a cut one. Which of the values the client goes by still has to be checked, but the relay should not depend on that choice. An unset length is already a normal result here, and the page then gets chunks, which are right for any body size.

I want to read all the values through headerValues, which HttpReply already offers, and return a length only if each value parses and they all give the same number. Returning std::nullopt for any repeat would be shorter, but it would take the length away from a reply that says "12" twice, which gives 12 today and is not ambiguous. Taking the last value instead of the first would only move the guess. The parsing of one value goes into a small local function, parseLength, so that the loop deals only with agreement between values and the whole-value rule stays in one place with its comment.

The single-header cases keep their results: "12" gives 12, while an empty value, "12, 12" or a number too large for uint64_t gives no length. Without the header the loop does not run and the result is unset, as now. "12" followed by "15" becomes std::nullopt, and so does "12" followed by "abc" or by an empty value, where the present lines return 12. Values are compared as numbers, so "12" and "012" agree. The checks for statuses without a body and for Transfer-Encoding still come first, so a 304 with conflicting lengths is still 0.

A test can call announcedLength directly on an HttpReply with hand-filled headers. It should pin down conflicting values in both orders, an equal pair, and a valid value followed by an invalid one, next to the single-value cases. It is also worth giving the two headers different letter case: header is documented to ignore case, and headerValues probably does the same, but this function now relies on it.

@@ -15,18 +15,35 @@
 
 namespace zavivede::business {
 
+namespace {
+
+// One Content-Length value as a number. Digits must fill the whole value: "12, 12" stops at the
+// comma and counts as no length.
+std::optional<uint64_t> parseLength(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 std::optional<uint64_t> announcedLength(const http::HttpReply& head) {
   const int status = head.status;
   // Decided before the headers are read: a 304 may carry the Content-Length of a body it does not
   // send.
   if ((status >= 100 && status < 200) || status == 204 || status == 304) return 0;
   if (head.header("Transfer-Encoding")) return std::nullopt;
-  auto text = head.header("Content-Length");
-  if (!text || text->empty()) return std::nullopt;
-  uint64_t length = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
-  // Digits must fill the whole value: "12, 12" stops at the comma and counts as no length.
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  // A repeated header counts only when all its values give the same number: with "12" and then "15"
+  // either may be the body's, and a wrong length breaks the page's reply where none would not.
+  std::optional<uint64_t> length;
+  for (std::string_view text : head.headerValues("Content-Length")) {
+    const std::optional<uint64_t> value = parseLength(text);
+    if (!value) return std::nullopt;
+    if (length && *length != *value) return std::nullopt;
+    length = value;
+  }
   return length;
 }
 
